The extraction path tests call only the single-name resolver and the textual link rule directly. The resolver meant for many names, its text form, the stricter rule for links that the system follows on disk, and the standardised path text have no direct checks here, so a divergence between them could go unnoticed or be hard to trace. Please pin these down with exact expected results, including the reason for each refused name. Also show in whole extractions that a deep link and links in an archive of many entries still work after unpacking, and that a misleading link there is refused.

The table of entry names is a good specification of where a name may land, but its loop only asks `resolveEntryPath`. Accepted rows are compared as strings, once with the plain base and once with a trailing slash on it. Refused rows go through a try block that compares `refusal.reason()` with the expected reason. The link table works the same way, with a single call to `linkTargetStaysInside` per row.

The paths header declares more than that. `EntryPathResolver` does the work of `resolveEntryPath` for many names against one base that is standardised once, and its `resolveText` promises the same text as `textOf(resolve(name))` without building a path for the common names. `linkTargetStaysInsideOnDisk` is stricter than the textual link rule, and `standardisedPath` defines the text form. The loops I am changing exercise none of these directly.

The most interesting one is `resolveText`, because a shortcut for common names is a second implementation of part of the same rule. If it misjudges which names need no normalising, it can return a different destination from the one `resolve` gives, or accept a name that `resolve` refuses. Whole extractions would probably reveal some such mistakes, but a failure there says little about which function is wrong.

So I reuse the existing table instead of writing a second one for the resolver. Each row then states one expectation, and every form of the call has to meet it. A separate table would duplicate the destinations and reasons, and the two copies could drift apart. I build a single `resolver` before the loop and use it for all the rows, which matches its purpose of serving many names and would also notice if a refusal affected a later answer.

The text form differs from the path form in one respect: the header says that standardised text has no trailing slash, except for the root itself. For the row `assets/`, `resolve` must therefore still give `/lib/ovelo_unzip_x/assets/`, while `resolveText` must give `/lib/ovelo_unzip_x/assets`. I derive the expected text from the row's destination by dropping one trailing slash. This is safe because the destinations in this table lie at or below `/lib/ovelo_unzip_x`, so the root exception does not arise.

For refused rows I keep the try block and its comparison of reasons, but run it for three calls: `resolveEntryPath`, `resolve` and `resolveText`. Take the empty name. Today only `resolveEntryPath` has to throw with `SecurePathError::emptyPath`; afterwards the other two must throw with the same reason. A label in the trace tells which call went wrong, and since `ADD_FAILURE` does not leave the loop, the remaining calls and rows still run.

I also add two accepted names that contain dots without being steps: `.well-known/a.json` and `assets/..app/a.js`. The second one has a component that begins with two dots but is an ordinary name. Both must come out below the folder with their text unchanged. They sit close to the boundary where a shortcut has to decide whether a name needs normalising.

For links, the two rules answer different questions, and a table that shows both answers side by side explains this best. In the folder `/t/x/assets`, the target `next/..` is the folder itself when read as text, so `linkTargetStaysInside` returns true. On disk, `next` may be a link or may become one later in the archive, and the system follows it before stepping back. The header therefore allows a step back only before the first name, and `linkTargetStaysInsideOnDisk` must return false.

The second restriction concerns climbing above the extraction folder, and here the boundary matters. From `/t/x/a/b`, the target `../../a/b/c` climbs exactly to `/t/x` and comes back down, which is allowed. From the same folder, `../../../x/a/b` climbs to `/t` and returns through the name `x`, which is gone once the bundle is moved into place. Both targets are inside as text, but only the first is acceptable on disk. An off-by-one mistake in the climbing check would change one of these rows.

The disk rule is described as the textual rule plus further restrictions, so it must never accept what the textual rule refuses. I check this in the existing link loop as well: every row marked as outside must also be refused on disk, with `/t` as the extraction folder. I do not add the converse, because it is false by design. The header also does not say plainly what the disk rule does with an absolute target inside the folder, so I leave that answer unasserted and do not guess.

`standardisedPath` gets a small table of its own, since the other functions are described in its terms. The rows cover a trailing slash, a single dot, a step back in the middle and at the end, and the root exception, which `/t/..` reaches as well as `/` does. A name such as `a..b` must stay intact.

The function tests cannot show that a climbing link still works after the move, so I extend the whole extraction that already makes `assets/sibling` with the target `../assets/next`. The new link `a/b/up` has the target `../../a/b/c`. After the extraction, `fs::read_symlink` must return that text, and reading `app.js` through the link must give `deep`. The link goes two levels up, which is the same boundary as in the table, but here on a real disk.

Archives of many entries deserve the same check, because the header says that helpers share the writing when an archive has many plain files. I therefore put two links behind the filler entries. `d0/near` points to `f1.js` and must read `content of 1`; `d1/across` points to `../d1/f10.js` and must read `content of 10`. Then `x` with the target `y/..`, followed by `y` with the target `.`, must be refused with `cannotUnzip`. The extractions before it in that test succeed, so the reporter should then hold the single action `unzip_fail`.

The existing expectations all stay in place, and the new ones follow from the header's description or from outcomes that the extraction tests already establish. The one supporting detail is the list of labelled calls, which uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "LumorelPlugin/bundle/archive_extraction.h"
@@ -40,6 +41,9 @@
   const std::vector<Case> cases = {
       {"index.html", "/lib/ovelo_unzip_x/index.html"},
       {"a..b.js", "/lib/ovelo_unzip_x/a..b.js"},
+      // Names that begin with dots without being "." or "..".
+      {".well-known/a.json", "/lib/ovelo_unzip_x/.well-known/a.json"},
+      {"assets/..app/a.js", "/lib/ovelo_unzip_x/assets/..app/a.js"},
       {"sub/../index.html", "/lib/ovelo_unzip_x/index.html"},
       {"./assets//app.js", "/lib/ovelo_unzip_x/assets/app.js"},
       {"assets/", "/lib/ovelo_unzip_x/assets/"},
@@ -53,20 +57,40 @@
       {std::string("a\0b.js", 6), std::nullopt, SecurePathError::windowsPath},
       {"", std::nullopt, SecurePathError::emptyPath},
   };
+  // One resolver for the whole table, since it is meant for many names against one base. It has to
+  // agree with resolveEntryPath on every row, whatever names it was asked about before.
+  const EntryPathResolver resolver(base);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.destination) {
       EXPECT_EQ(resolveEntryPath(c.name, base).string(), *c.destination);
+      EXPECT_EQ(resolver.resolve(c.name).string(), *c.destination);
       // A trailing slash on the folder changes nothing.
       EXPECT_EQ(resolveEntryPath(c.name, "/lib/ovelo_unzip_x/").string(), *c.destination);
+      EXPECT_EQ(EntryPathResolver("/lib/ovelo_unzip_x/").resolve(c.name).string(), *c.destination);
+      // The text form is the same destination without the trailing slash. resolveText takes a
+      // shortcut for common names, which must not show in the result.
+      std::string text = *c.destination;
+      if (text.ends_with('/')) text.pop_back();
+      EXPECT_EQ(EntryPathResolver::textOf(resolver.resolve(c.name)), text);
+      EXPECT_EQ(resolver.resolveText(c.name), text);
     } else {
-      // A try block rather than EXPECT_THROW, because the reason carried by the exception is
-      // compared as well. ADD_FAILURE does not leave the loop, so the remaining rows still run.
-      try {
-        resolveEntryPath(c.name, base);
-        ADD_FAILURE() << "accepted";
-      } catch (const SecurePathRefusal& refusal) {
-        EXPECT_EQ(refusal.reason(), c.reason);
+      const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+          {"resolveEntryPath", [&] { resolveEntryPath(c.name, base); }},
+          {"resolve", [&] { resolver.resolve(c.name); }},
+          {"resolveText", [&] { resolver.resolveText(c.name); }},
+      };
+      for (const auto& [label, call] : calls) {
+        SCOPED_TRACE(label);
+        // A try block rather than EXPECT_THROW, because the reason carried by the exception is
+        // compared as well. ADD_FAILURE does not leave the loop, so the remaining calls and rows
+        // still run.
+        try {
+          call();
+          ADD_FAILURE() << "accepted";
+        } catch (const SecurePathRefusal& refusal) {
+          EXPECT_EQ(refusal.reason(), c.reason);
+        }
       }
     }
   }
@@ -91,7 +115,66 @@
       {"/etc/passwd", false},
       {std::string("..\0/x/..", 8), false},  // the system would cut it to ".."
   };
-  for (const auto& [target, inside] : cases) EXPECT_EQ(linkTargetStaysInside(target, folder), inside) << target;
+  for (const auto& [target, inside] : cases) {
+    EXPECT_EQ(linkTargetStaysInside(target, folder), inside) << target;
+    // The rule for links followed on disk only adds restrictions: it accepts nothing refused here.
+    if (!inside) EXPECT_FALSE(linkTargetStaysInsideOnDisk(target, folder, "/t")) << target;
+  }
+}
+
+TEST(ExtractionPaths, LinkTargetsMustAlsoStayInsideWhenTheSystemFollowsThem) {
+  const fs::path extraction = "/t/x";
+  struct Case {
+    std::string target;
+    fs::path folder;  // the link's own: the extraction folder or one below it
+    bool asText;
+    bool onDisk;
+  };
+  const std::vector<Case> cases = {
+      {"next", "/t/x/assets", true, true},
+      {"next/deeper/file.js", "/t/x/assets", true, true},
+      {".", "/t/x/assets", true, true},
+      {"assets", "/t/x", true, true},
+      // Steps back come before the first name and reach the extraction folder at most.
+      {"../assets/next", "/t/x/assets", true, true},
+      {"../../a/b/c", "/t/x/a/b", true, true},
+      // A step back after a name: the name may be a link, or become one later in the archive, and
+      // the system follows it before it steps back.
+      {"next/..", "/t/x/assets", true, false},
+      {"next/../other", "/t/x/assets", true, false},
+      {"../assets/next/..", "/t/x/assets", true, false},
+      {"assets/..", "/t/x", true, false},
+      // Above the extraction folder and back through its name, which is gone after the move.
+      {"../x/assets", "/t/x", true, false},
+      {"../../x/assets", "/t/x/assets", true, false},
+      {"../../../x/a/b", "/t/x/a/b", true, false},
+      // Outside already when read as text.
+      {"..", "/t/x/assets", false, false},
+      {"../other", "/t/x/assets", false, false},
+      {"/etc/passwd", "/t/x/assets", false, false},
+      {std::string("next\0/..", 8), "/t/x/assets", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.string() + " -> " + c.target);
+    EXPECT_EQ(linkTargetStaysInside(c.target, c.folder), c.asText);
+    EXPECT_EQ(linkTargetStaysInsideOnDisk(c.target, c.folder, extraction), c.onDisk);
+  }
+}
+
+TEST(ExtractionPaths, StandardisedTextHasNoStepsAndNoTrailingSlash) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/t/assets", "/t/assets"},
+      {"/t/assets/", "/t/assets"},
+      {"/t/./assets", "/t/assets"},
+      {"/t/assets/.", "/t/assets"},
+      {"/t/other/../assets", "/t/assets"},
+      {"/t/assets/..", "/t"},
+      {"/t/a..b", "/t/a..b"},
+      // The root is the one path that keeps its slash.
+      {"/", "/"},
+      {"/t/..", "/"},
+  };
+  for (const auto& [path, text] : cases) EXPECT_EQ(standardisedPath(path), text) << path;
 }
 
 TEST(ExtractionPaths, Utf8Validation) {
@@ -282,7 +365,9 @@
                                 {"assets/next/app.js", "app"},
                                 {"assets/current", "next", Kind::Link},
                                 {"assets/self", ".", Kind::Link},
-                                {"assets/sibling", "../assets/next", Kind::Link}});
+                                {"assets/sibling", "../assets/next", Kind::Link},
+                                {"a/b/c/app.js", "deep"},
+                                {"a/b/up", "../../a/b/c", Kind::Link}});
   extraction.extract(zip, kId, root(), true);
   ASSERT_TRUE(fs::is_symlink(final() / "assets/current"));
   // read_symlink returns the text stored in the link, so this would notice a target rewritten to
@@ -292,6 +377,9 @@
   EXPECT_EQ(test::readText(final() / "assets/current/app.js"), "app");
   EXPECT_EQ(fs::read_symlink(final() / "assets/self"), ".");
   EXPECT_EQ(test::readText(final() / "assets/sibling/app.js"), "app");
+  // Climbs as far as the extraction folder, but not above it, so the move does not break it.
+  EXPECT_EQ(fs::read_symlink(final() / "a/b/up"), "../../a/b/c");
+  EXPECT_EQ(test::readText(final() / "a/b/up/app.js"), "deep");
   EXPECT_TRUE(fixture.stats->actions().empty());
 }
 
@@ -646,6 +734,22 @@
   // all that.
   EXPECT_EQ(test::readText(final() / "d2"), "a file now");
   fs::remove_all(final());
+
+  // Links to files of the filler lead to their content once the bundle is in place.
+  extraction.extract(with({{"d0/near", "f1.js", Kind::Link}, {"d1/across", "../d1/f10.js", Kind::Link}}),
+                     kId, root(), true);
+  EXPECT_EQ(fs::read_symlink(final() / "d0/near"), "f1.js");
+  EXPECT_EQ(test::readText(final() / "d0/near"), "content of 1");
+  EXPECT_EQ(fs::read_symlink(final() / "d1/across"), "../d1/f10.js");
+  EXPECT_EQ(test::readText(final() / "d1/across"), "content of 10");
+  fs::remove_all(final());
+
+  // A link that leaves the bundle only when followed on disk is refused here too. The extractions
+  // before this one succeeded, so the reporter holds this refusal's action alone.
+  EXPECT_EQ(failureOf(with({{"x", "y/..", Kind::Link}, {"y", ".", Kind::Link}})), CustomError::Kind::cannotUnzip);
+  EXPECT_EQ(fixture.stats->actions(), std::vector<std::string>{"unzip_fail"});
+  EXPECT_FALSE(fs::exists(final()));
+  EXPECT_FALSE(anyTemporaryFolderLeft());
 
   // A file where a later entry needs a folder fails that entry.
   EXPECT_THROW(extraction.extract(with({{"thing", "file"}, {"thing/x.js", "x"}}), kId, root(), true),
